When a case fails in the interactive operator tests, it is hard to tell which one it was. The key cases, the runs that must leave the camera as before, and the caption check for each variant each sit in one big test. There, a fatal failure hides the cases after it, and some failures name no case at all.

Each of those cases should be reported on its own and be runnable alone by a readable name; their full test names may change. In the step trace, image question and dialog place tests, every failure should name its case. No existing check may be lost or loosened.

The three largest table-driven tests here each run a whole matrix inside one test body. KeysCountWhenTheyAreReleased goes through eleven key cases. CameraIsAsBeforeOnEveryPath nests three loops over two variants, four items and six knobs, which makes 48 camera runs. TurnToOkOneByOne goes through twelve variants. GoogleTest sees three tests, so it can only report three results.

The first problem is that one failure can hide others. In TurnToOkOneByOne, the number of controls is checked with ASSERT_EQ inside the variant loop. A fatal assertion returns from the whole test function, so if variant V shows a wrong number of controls, the eleven variants after it are never checked. The key test has a similar trap: camera.LogLines().at(10) throws std::out_of_range when the log is too short, and GoogleTest then ends the test there, with the remaining rows not run.

The second problem is that the messages do not identify the case. The key test labels its duration check with each.variant << each.from. The third and fourth rows are both variant K and both start at 1 s, so either of them prints K1, although they press quite different keys. The check after it, that the next run gives "E 0051  ", has no label at all. In the caption test, variant and key number run together, so R7 and key 1 print as R71.

The third gap concerns checks made outside the loop body. InteractiveCamera expects, in its destructor, that no windows and no drawing objects are left. Such a failure points at the helper class and cannot say which row was running. The same holds for a failed write to a knob inside Set, since nothing there knows the table.

The natural answer for the three big tests is value-parameterized tests. The support header already offers NameOfVariant for naming instances by variant, so this style is probably at home in the suite. Each row becomes a test with its own result, a fatal assertion ends only that row, and --gtest_filter can pick one row. The camera is already constructed anew for each row, so the cases share no fixture that I would have to take apart.

I considered adding only SCOPED_TRACE everywhere. That would fix the labels, but a fatal failure would still cut the rest of the matrix short, and one combination out of 48 still could not be run alone. For the three big tests that is not enough, so they are split.

For the key cases, I give KeyCase a name field and move the table to namespace scope as kKeyCases. The names say what a row is for: LQ_LastAtTimeOut and LQ_LastAfterTimeOut, for example, are the rows that start at 60 s and at 60.01 s. A stream operator prints variant, start and keys, because GoogleTest otherwise prints an unknown struct as raw bytes, and five pointers in hexadecimal help nobody. The expected durations and log endings stay as they are.

Take the row that starts at 60.01 s with F1 F7 F8 F6. Its last key comes at 63.01 s, after the time-out at 63 s, so the record must end with "Keys missing: Store, ". Today a wrong duration there is reported under KeyTest.KeysCountWhenTheyAreReleased with the suffix LQ60.01, and a wrong value with no suffix. Afterwards both appear under Cases/KeyCaseTest.KeysCountWhenTheyAreReleased/LQ_LastAfterTimeOut, together with "LQ from 60.01 s: F1 F7 F8 F6".

The log line deserves a proper check as well. I keep the lines in a local Lines and assert that there are more than ten before looking at index 10. A short log then gives an ordinary failure with its size in place of an exception. This only replaces the way in which the test fails; the line that is compared, and the ending it must have, are the same.

For the runs that must leave the camera as before, testing::Combine over the three lists gives the same 48 combinations. Instance names may hold only letters, digits and underscores, while the parts contain dots, equals signs and an asterisk. A small helper, NameWord, turns every run of other characters into one underscore. Variant H, item lcd_i.bitmaps and knob .desk.lost=*.bmp thus become H_lcd_i_bitmaps_desk_lost_bmp. The words of the parts differ in every list, so the names stay unique, which GoogleTest insists on.

One condition in that test depends on the concatenated label: keepsClass asks whether the text ends with "_i.bitmaps.desk.screen.windows=false". With the label gone, I ask the two parts directly, the ending of the item and the value of the knob. For lcd_i.bitmaps with .desk.screen.windows=false both forms say true and one object is expected; for viewFinder.bitmaps with the same knob both say false and none is expected.

The caption test needs only its outer loop removed. The variant becomes the parameter, and NameOfVariant drops the hyphen, so R-sysimg and R7-bfs run as Rsysimg and R7bfs. Parameters are std::string rather than const char* in this test and the previous one, so that GoogleTest prints text without an address in front of it. The key number stays in the messages, now preceded by a word that says what it is.

The step trace stays a single test on purpose: its last case must come last, and separate instances could be filtered or shuffled. The image question and dialog place tests are short and have no fatal assertion in their loops, so splitting them would gain little. In all three, a SCOPED_TRACE at the top of the loop is declared before the camera. It therefore still stands while the camera is destroyed, and the leftover checks in the destructor name the case too. The labels on the individual expectations then become redundant.

Two consequences are worth knowing. Parameterized instances have longer full names, so a filter that someone keeps for one of the three old names has to be adjusted. GoogleTest also registers such instances after the plain tests, so the key cases move behind the other tests when everything runs in one process; I expect no effect, as each case builds its own camera, but a full run in one process should still confirm it. What has to hold afterwards is simple: eleven key instances, 48 runs and twelve variants, each with the same expectations as before.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +33,19 @@
   return schedule;
 }
 
+// A text as a part of a test's name: one underscore for whatever may not stand there.
+std::string NameWord(const std::string& text) {
+  std::string word;
+  for (const char each : text) {
+    if (std::isalnum(static_cast<unsigned char>(each)) != 0) {
+      word += each;
+    } else if (!word.ends_with('_')) {
+      word += '_';
+    }
+  }
+  return word;
+}
+
 // Nobody is at the camera but the schedule; whatever a test made is gone when it ends.
 class InteractiveCamera : public TestCamera {
  public:
@@ -44,6 +59,7 @@
 };
 
 struct KeyCase {
+  const char* name;  // of its test
   const char* variant;
   const char* item;
   double from;  // s, when the first key is pressed; one a second follows
@@ -51,45 +67,59 @@
   const char* ends;  // its record does
   double seconds;    // that the test takes
 };
+std::ostream& operator<<(std::ostream& out, const KeyCase& each) {
+  return out << each.variant << " from " << each.from << " s: " << each.keys;
+}
+
+constexpr char kButtons[] = "test.items.buttons.buttons";
+constexpr char kButtonsOk[] = "OK      ;Buttons OK";
+constexpr char kNoneOfK[] =
+    "E 0051  ;Keys missing: Up, Down, Left, Right, Prior, Next, Home, End, Push, F1, F2, Power, "
+    "Focus Far, Focus Near, Autofocus, Man/Auto, Gallery, Live/Freeze, ";
 
 // The last key ends the dialog half a second later; without it the time-out does, whatever is
 // pressed before.
-TEST(KeyTest, KeysCountWhenTheyAreReleased) {
-  constexpr char kItem[] = "test.items.buttons.buttons";
-  constexpr char kOk[] = "OK      ;Buttons OK";
-  constexpr char kNoneOfK[] =
-      "E 0051  ;Keys missing: Up, Down, Left, Right, Prior, Next, Home, End, Push, F1, F2, Power, "
-      "Focus Far, Focus Near, Autofocus, Man/Auto, Gallery, Live/Freeze, ";
-  const KeyCase cases[] = {
-      // Both codes of a key, in any order; an unknown one and a repeated one change nothing.
-      {"V", kItem, 1, "S P L F2 Return Right Left 0x41 Down S Up", kOk, 11.5},
-      {"V", kItem, 1, "Up Down Left Right F1 F2 R P S", kOk, 9.5},
-      {"K", kItem, 1, "F3 F4 F8 F11 F9 F10 F5 M F6 Up Down Left Right Prior Next Home End Return",
-       kOk, 18.5},
-      {"K", kItem, 1,
-       "F1 F2 P Add Subtract Multiply A Escape F Up Down Left Right Prior Next Home End Return",
-       kOk, 18.5},
-      // F12 is a key of H, and none of K.
-      {"K", kItem, 119, "F12", kNoneOfK, 120},
-      {"H", kItem, 119, "F12", kNoneOfK, 120},
-      {"LQ", kItem, 10, "F1 F7 F8 F6", kOk, 13.5},
-      // A key released in the instant of the time-out still counts: 3 s before the dialog, 60 s.
-      {"LQ", kItem, 60, "F1 F7 F8 F6", kOk, 63.5},
-      {"LQ", kItem, 60.01, "F1 F7 F8 F6", "E 0051  ;Keys missing: Store, ", 63},
-      // Pressed before the dialog is up, a key is lost.
-      {"LQ", kItem, 2.5, "F1 F7 F8 F6", "E 0051  ;Keys missing: Zoom, ", 63},
-      {"KY", "test.items.buttons.buttons090", 2,
-       "F2 F3 Up Down Left Right Return F1 F5 Numpad2 F7 F8 F6 Numpad4 Numpad6 F9", kOk, 17.5},
-  };
-  for (const KeyCase& each : cases) {
-    InteractiveCamera camera(each.variant);
-    camera.Set(".desk.clock.at", Acts(each.from, ".desk.key", each.keys));
-    const Json reply = camera.Write(each.item, "run");
-    EXPECT_EQ(reply["elapsed_ms"], each.seconds * 1000) << each.variant << each.from;
-    EXPECT_EQ(camera.Run(each.item).value, "E 0051  ");  // the next run asks for all keys again
-    EXPECT_TRUE(camera.LogLines().at(10).ends_with(each.ends)) << camera.LogLines().at(10);
-  }
-}
+constexpr KeyCase kKeyCases[] = {
+    // Both codes of a key, in any order; an unknown one and a repeated one change nothing.
+    {"V_UnknownAndRepeatedKeys", "V", kButtons, 1, "S P L F2 Return Right Left 0x41 Down S Up",
+     kButtonsOk, 11.5},
+    {"V_OtherCodes", "V", kButtons, 1, "Up Down Left Right F1 F2 R P S", kButtonsOk, 9.5},
+    {"K_OneCodeOfEach", "K", kButtons, 1,
+     "F3 F4 F8 F11 F9 F10 F5 M F6 Up Down Left Right Prior Next Home End Return", kButtonsOk, 18.5},
+    {"K_OtherCodes", "K", kButtons, 1,
+     "F1 F2 P Add Subtract Multiply A Escape F Up Down Left Right Prior Next Home End Return",
+     kButtonsOk, 18.5},
+    // F12 is a key of H, and none of K.
+    {"K_F12", "K", kButtons, 119, "F12", kNoneOfK, 120},
+    {"H_F12", "H", kButtons, 119, "F12", kNoneOfK, 120},
+    {"LQ_AllInTime", "LQ", kButtons, 10, "F1 F7 F8 F6", kButtonsOk, 13.5},
+    // A key released in the instant of the time-out still counts: 3 s before the dialog, 60 s.
+    {"LQ_LastAtTimeOut", "LQ", kButtons, 60, "F1 F7 F8 F6", kButtonsOk, 63.5},
+    {"LQ_LastAfterTimeOut", "LQ", kButtons, 60.01, "F1 F7 F8 F6", "E 0051  ;Keys missing: Store, ",
+     63},
+    // Pressed before the dialog is up, a key is lost.
+    {"LQ_FirstBeforeDialog", "LQ", kButtons, 2.5, "F1 F7 F8 F6", "E 0051  ;Keys missing: Zoom, ",
+     63},
+    {"KY_Buttons090", "KY", "test.items.buttons.buttons090", 2,
+     "F2 F3 Up Down Left Right Return F1 F5 Numpad2 F7 F8 F6 Numpad4 Numpad6 F9", kButtonsOk, 17.5},
+};
+
+class KeyCaseTest : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyCaseTest, KeysCountWhenTheyAreReleased) {
+  const KeyCase& each = GetParam();
+  InteractiveCamera camera(each.variant);
+  camera.Set(".desk.clock.at", Acts(each.from, ".desk.key", each.keys));
+  const Json reply = camera.Write(each.item, "run");
+  EXPECT_EQ(reply["elapsed_ms"], each.seconds * 1000);
+  EXPECT_EQ(camera.Run(each.item).value, "E 0051  ");  // the next run asks for all keys again
+  const Lines lines = camera.LogLines();
+  ASSERT_GT(lines.size(), 10U);
+  EXPECT_TRUE(lines[10].ends_with(each.ends)) << lines[10];
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyCaseTest, testing::ValuesIn(kKeyCases),
+                         [](const auto& each) { return std::string(each.param.name); });
 
 TEST(KeyTest, UnlistedKeyIsToldOnStandardOutput) {
   InteractiveCamera camera("K");
@@ -188,10 +218,12 @@
        "10000 sleep 10000; 20000 destroy; 20000 set power.settings.lcdEnable true 0 0 true; "
        "20000 set ui.userSettings.viewFinder $OFF 0 0 true"},
   };
+  // One test for all of them: the last case must come last.
   for (const TraceCase& each : cases) {
+    SCOPED_TRACE(std::string(each.variant) + " " + each.item);
     InteractiveCamera camera(each.variant);
     camera.Set(".desk.clock.at", each.schedule);
-    EXPECT_EQ(Steps(camera.Write(each.item, "run")), each.steps) << each.variant << each.item;
+    EXPECT_EQ(Steps(camera.Write(each.item, "run")), each.steps);
   }
 }
 
@@ -209,11 +241,12 @@
       {"1 .desk.key=F2; 2 .desk.key=F2; 123 .desk.key=Z", "Tested  ", 123.5},
   };
   for (const auto& [keys, value, seconds] : cases) {
+    SCOPED_TRACE(std::string("keys: ") + keys);
     InteractiveCamera camera("K");
     camera.Set(".desk.clock.at", keys);
     const Json reply = camera.Write("test.items.lcd_i.bitmaps", "run");
-    EXPECT_EQ(reply["value"], value) << keys;
-    EXPECT_EQ(reply["elapsed_ms"], seconds * 1000) << keys;
+    EXPECT_EQ(reply["value"], value);
+    EXPECT_EQ(reply["elapsed_ms"], seconds * 1000);
   }
 }
 
@@ -267,30 +300,39 @@
 }
 
 // However a run ends, the camera shows its own image on the display that it had.
-TEST(LcdQuestionTest, CameraIsAsBeforeOnEveryPath) {
-  for (const char* const variant : {"H", "KY"}) {
-    for (const char* const item :
-         {"viewFinder_i.bitmaps", "lcd_i.bitmaps", "viewFinder.images", "viewFinder.bitmaps"}) {
-      for (const char* const knob :
-           {".desk.operator.faulty=1", ".desk.operator.mode=none", ".desk.lost=*.bmp",
-            ".desk.screen.windows=false", ".desk.screen.dialogs=false",
-            ".desk.hidden=image.state.recall.setW"}) {
-        TestCamera camera(variant, knob);
-        camera.Run(std::string("test.items.") + item);
-        const std::string what = variant + std::string(item) + knob;
-        EXPECT_EQ(camera.Get(".power.settings.lcdEnable"), "true") << what;
-        EXPECT_EQ(camera.Get(".ui.userSettings.viewFinder"), "$OFF") << what;
-        EXPECT_EQ(camera.Get(".ui.userSettings.hideGraphics"), "false") << what;
-        EXPECT_EQ(camera.Get(".desk.image.shows"), "live") << what;
-        EXPECT_NE(camera.Get(".tcomp.services.autoNuc.active"), "false") << what;
-        EXPECT_EQ(camera.Camera().Windows().Windows(), 0U) << what;
-        // A class whose window could not be created stays, with the red brush of its own.
-        const bool keepsClass = what.ends_with("_i.bitmaps.desk.screen.windows=false");
-        EXPECT_EQ(camera.Camera().Windows().Objects(), keepsClass ? 1U : 0U) << what;
-      }
-    }
-  }
-}
+class EveryPathTest
+    : public testing::TestWithParam<std::tuple<std::string, std::string, std::string>> {};
+
+TEST_P(EveryPathTest, CameraIsAsBefore) {
+  const auto& [variant, item, knob] = GetParam();
+  TestCamera camera(variant, knob);
+  camera.Run("test.items." + item);
+  EXPECT_EQ(camera.Get(".power.settings.lcdEnable"), "true");
+  EXPECT_EQ(camera.Get(".ui.userSettings.viewFinder"), "$OFF");
+  EXPECT_EQ(camera.Get(".ui.userSettings.hideGraphics"), "false");
+  EXPECT_EQ(camera.Get(".desk.image.shows"), "live");
+  EXPECT_NE(camera.Get(".tcomp.services.autoNuc.active"), "false");
+  EXPECT_EQ(camera.Camera().Windows().Windows(), 0U);
+  // A class whose window could not be created stays, with the red brush of its own.
+  const bool keepsClass = item.ends_with("_i.bitmaps") && knob == ".desk.screen.windows=false";
+  EXPECT_EQ(camera.Camera().Windows().Objects(), keepsClass ? 1U : 0U);
+}
+
+std::string NameOfRun(const testing::TestParamInfo<EveryPathTest::ParamType>& each) {
+  const auto& [variant, item, knob] = each.param;
+  return NameWord(variant + "_" + item + "_" + knob);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, EveryPathTest,
+    testing::Combine(testing::Values("H", "KY"),
+                     testing::Values("viewFinder_i.bitmaps", "lcd_i.bitmaps", "viewFinder.images",
+                                     "viewFinder.bitmaps"),
+                     testing::Values(".desk.operator.faulty=1", ".desk.operator.mode=none",
+                                     ".desk.lost=*.bmp", ".desk.screen.windows=false",
+                                     ".desk.screen.dialogs=false",
+                                     ".desk.hidden=image.state.recall.setW")),
+    NameOfRun);
 
 // Somebody who watches the screen while a test runs, at the camera's time.
 class Watcher {
@@ -321,32 +363,36 @@
 };
 
 // Each key turns its own button to "OK", and no other.
-TEST(CaptionTest, TurnToOkOneByOne) {
-  for (const char* const variant :
-       {"V", "N7", "K", "H", "R", "R-sysimg", "R7", "R8", "LQ", "KY", "V8", "R7-bfs"}) {
-    InteractiveCamera camera(variant);
-    desk::Camera& desk = camera.Camera();
-    Watcher watcher(desk, "test.items.buttons.buttons");
-    std::vector<desk::Control> expected = watcher.Dialog().controls;
-    const desk::Picture before = *desk.Screen().Render(desk::CameraScreen::Display::Lcd);
-    std::size_t keys = 0;
-    for (desk::Control& control : expected) {
-      const auto code = desk.Variant().keypad.CodeOf(desk::ToUtf8(control.text));
-      if (!code || ++keys == desk.Variant().keypad.keys.size()) continue;  // the last one ends it
-      desk.Windows().ReleaseKey(*code);
-      watcher.Wait(10);
-      control.text = L"OK";
-      const std::vector<desk::Control> seen = watcher.Dialog().controls;
-      ASSERT_EQ(seen.size(), expected.size()) << variant;
-      for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(desk::ToUtf8(seen[i].text), desk::ToUtf8(expected[i].text)) << variant << keys;
-      }
+class CaptionTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(CaptionTest, TurnToOkOneByOne) {
+  InteractiveCamera camera(GetParam());
+  desk::Camera& desk = camera.Camera();
+  Watcher watcher(desk, "test.items.buttons.buttons");
+  std::vector<desk::Control> expected = watcher.Dialog().controls;
+  const desk::Picture before = *desk.Screen().Render(desk::CameraScreen::Display::Lcd);
+  std::size_t keys = 0;
+  for (desk::Control& control : expected) {
+    const auto code = desk.Variant().keypad.CodeOf(desk::ToUtf8(control.text));
+    if (!code || ++keys == desk.Variant().keypad.keys.size()) continue;  // the last one ends it
+    desk.Windows().ReleaseKey(*code);
+    watcher.Wait(10);
+    control.text = L"OK";
+    const std::vector<desk::Control> seen = watcher.Dialog().controls;
+    ASSERT_EQ(seen.size(), expected.size()) << "key " << keys;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(desk::ToUtf8(seen[i].text), desk::ToUtf8(expected[i].text)) << "key " << keys;
     }
-    EXPECT_EQ(keys, desk.Variant().keypad.keys.size()) << variant;
-    EXPECT_NE(desk.Screen().Render(desk::CameraScreen::Display::Lcd)->Pixels(), before.Pixels());
-    EXPECT_EQ(watcher.Leave(), "E 0051  ") << variant;
-  }
-}
+  }
+  EXPECT_EQ(keys, desk.Variant().keypad.keys.size());
+  EXPECT_NE(desk.Screen().Render(desk::CameraScreen::Display::Lcd)->Pixels(), before.Pixels());
+  EXPECT_EQ(watcher.Leave(), "E 0051  ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, CaptionTest,
+                         testing::Values("V", "N7", "K", "H", "R", "R-sysimg", "R7", "R8", "LQ",
+                                         "KY", "V8", "R7-bfs"),
+                         NameOfVariant);
 
 // In the middle of the screen, but for KY's keypad and the question about an image.
 TEST(PlaceTest, DialogsLieWhereTheOperatorExpectsThem) {
@@ -359,10 +405,11 @@
       {"K", "lcd_i.bitmaps", 1000, 1000},
   };
   for (const auto& [variant, item, x, y] : cases) {
+    SCOPED_TRACE(std::string(variant) + " " + item);
     InteractiveCamera camera(variant);
     Watcher watcher(camera.Camera(), std::string("test.items.") + item);
     const desk::Area area = watcher.Dialog().area;
-    EXPECT_EQ(std::pair(area.x, area.y), std::pair(x, y)) << variant << item;
+    EXPECT_EQ(std::pair(area.x, area.y), std::pair(x, y));
     watcher.Leave();
   }
 }
